The damaged-recording test of the window only ever answers the recovery question with Yes. Declining is just as ordinary an answer, and nothing checks what it does to a recording in a damaged archive. Please cover it for a row count that the blocks do not back and for a block that claims more rows than its data holds. The question should still come up, with no complaint about unreadable data after it. The recording should stay in the archive as recovered, and the next start should not ask about it again. The existing cases must keep their checks.

The rows of `damagedRecordingOffered_data` vary the damage, the count in the question, the number of rows opened and the message, but not the answer. The test queues a single press of `QMessageBox::Yes` for the question, whatever the row. So the table covers the ways an accepted recording can turn out and leaves out the operator who says No. `TestActions` promises that either answer marks the recording recovered, and half of that promise goes untested here.

The gap matters more with damage than without it. If a declined recording were not marked, the operator would meet the same question about the same broken data at each start. Saying No is also the natural way to avoid a recording that looks wrong, for instance one that claims 2000000000 rows.

I add the answer to the table as a bool column, `accepted`, instead of writing a separate test. The damage statements and the preparation of the archive are the same for both answers, and a second function would have to repeat them. Another special number in `openedRows` would need less typing, but that column already gives -1 the meaning "not opened, the reason said", and a further code would make it harder to read. With a bool, the four present rows say `true` and keep all their other values.

Two kinds of damage are worth declining. The first is the test's own count of 2000000000, because the question repeats that number and a No must cope with it. The second is the block count of 268435456, because accepting that recording brings a second box, "The recording cannot be read". Declining should read no rows, so no second box is due. The negative count and the absurd values would add little: they damage the same two places, and their accepted rows already open without a complaint.

Take the block damage as an example. Today the row offers 40 rows, the test presses Yes, and since `openedRows` is -1 it queues a second answer for the box with the reason. In the declined row the question again offers 40 rows, but `openedRows` is 0 and the message is empty. The test presses No and queues nothing more at that point, because the condition `openedRows < 0` is false. For the other declined row the question names 2000000000 rows, and 0 are expected in the window where the accepted row expects 40.

After that, the declined rows need checks of their own. The test closes the window and lists the archive, which must hold exactly one test in the state `Recovered`. Closing first means that whatever the window writes at its end is seen too. I do not check the stored row count, because nothing promises that marking a recording repairs it. The accepted rows return before this part, so their checks stay as they are.

The state in the file is only half of what the operator notices, so the test opens a second window on the same folder. No question is expected there, but I queue an answer all the same: a wrong question is then recorded and fails the test, where an unanswered modal box would block it. The test has to wait for `recoveryDone` of the new window's `TestActions` before it looks at the boxes, since an empty result proves nothing while the search still runs. `boxes` must then still hold its one entry from the first start, and on failure the texts are printed.

The second start needs a fresh `QSignalSpy`, because the first one watches an object that went with the closed window. The `actions` pointer has to be looked up again for the same reason. `openWindow()` is made to be called more than once in a test, so the bench needs no extra preparation. The comment above the test speaks only of opening or refusing a recording, so it has to mention declining as well.

@@ -233,30 +233,39 @@
     QTest::addColumn<int>("offeredRows");
     QTest::addColumn<int>("openedRows"); // -1: not opened, the reason said
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("accepted"); // the question answered with Yes, else with No
 
     // The question repeats the count stored with the test, two thousand million, but opening has
     // to go by the blocks, which hold 40 rows.
     QTest::newRow("row count beyond the blocks")
-        << "UPDATE tests SET row_count = 2000000000" << 2000000000 << 40 << "";
+        << "UPDATE tests SET row_count = 2000000000" << 2000000000 << 40 << "" << true;
     // Here the test's own count of 40 is right and is offered, while the block claims more rows
     // than its data can hold, so opening is refused.
     QTest::newRow("block count beyond its data")
         << "UPDATE row_blocks SET row_count = 268435456" << 40 << -1
-        << "The recording cannot be read: Row block at row 0 of test 1 is damaged.";
+        << "The recording cannot be read: Row block at row 0 of test 1 is damaged." << true;
     // A count below zero is offered as 0 rows, and the recording opens empty.
-    QTest::newRow("negative row count") << "UPDATE tests SET row_count = -5" << 0 << 0 << "";
+    QTest::newRow("negative row count") << "UPDATE tests SET row_count = -5" << 0 << 0 << "" << true;
     QTest::newRow("infinite and huge values")
-        << "UPDATE row_blocks SET data = ?" << 40 << 40 << "";
+        << "UPDATE row_blocks SET data = ?" << 40 << 40 << "" << true;
+    // A declined recording is offered with the same count, but none of its rows is wanted, so even
+    // the damaged block gives no reason for a second box.
+    QTest::newRow("row count beyond the blocks, declined")
+        << "UPDATE tests SET row_count = 2000000000" << 2000000000 << 0 << "" << false;
+    QTest::newRow("block count beyond its data, declined")
+        << "UPDATE row_blocks SET row_count = 268435456" << 40 << 0 << "" << false;
 }
 
 // A recording a crash left in a damaged file: offered, and either opened
-// with what it holds or refused with the reason; never a crash.
+// with what it holds or refused with the reason; never a crash. Declined, it
+// is marked recovered and not offered again.
 void tst_HostileWindow::damagedRecordingOffered()
 {
     QFETCH(QString, damage);
     QFETCH(int, offeredRows);
     QFETCH(int, openedRows);
     QFETCH(QString, message);
+    QFETCH(bool, accepted);
     const ArchiveConfig config = ArchiveConfig::local(m_dir->path());
     const TestRows rows = ArchiveTestData::rows(40);
     // The id has to be 1, because the expected message in the table names test 1.
@@ -286,7 +295,7 @@
 
     ModalAnswerer answerer;
     QStringList boxes;
-    answerer.enqueue(ModalAnswerer::recordAndPress(&boxes, QMessageBox::Yes));
+    answerer.enqueue(ModalAnswerer::recordAndPress(&boxes, accepted ? QMessageBox::Yes : QMessageBox::No));
     // A recording that cannot be read brings a second box with the reason, which needs an answer
     // of its own.
     if (openedRows < 0)
@@ -310,6 +319,24 @@
     for (int i = 0; i < openedRows; ++i)
         QVERIFY(!(std::fabs(m_window->force.at(i)) > RowBlock::MaxMagnitude)
                 && !(std::fabs(m_window->stretch.at(i)) > RowBlock::MaxMagnitude));
+    if (accepted)
+        return;
+
+    // The declined recording stays in the file, but no longer as one left open.
+    closeWindow();
+    const QVector<TestInfo> tests = ArchiveTestData::list(m_dir->path());
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(tests.first().state, TestInfo::State::Recovered);
+
+    // The next start must not ask again. An answer is queued all the same, so that a wrong
+    // question is recorded and fails the test instead of blocking it.
+    answerer.enqueue(ModalAnswerer::recordAndPress(&boxes, QMessageBox::No));
+    openWindow();
+    actions = m_window->findChild<TestActions *>();
+    QVERIFY(actions);
+    QSignalSpy doneAgain(actions, &TestActions::recoveryDone);
+    QVERIFY(doneAgain.wait(20000));
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 // The window is shown because the callers later take its disappearance as the sign that it closed.
